The PackageInstaller tests judge each package only against an empty dpkg root. An update normally meets an installed version, yet no test looks at what an update leaves behind. Please cover packages installed one after another into the same root: a newer version, the same version again, a rejected or failing package over an installed one, and recovery after a failure. A package that cannot be copied must also leave the installed version alone. These tests should check the version and status that dpkg records as well as the payload, and existing checks must stay.

The table in InstallsOnlyPackagesWithATrustedSignature has five rows, and its loop calls SetUp before each one. SetUp picks a random folder name, creates the dpkg folders and an empty status file, and points VELMORA_DPKG_ROOT at the result. Every row therefore meets a root in which nothing is installed. That is right for asking which packages are accepted, but it says nothing about a package that arrives where another version already sits.

The second situation matters at least as much. installSilently hands the package to dpkg --install, and a program that installs packages without questions will often be replacing an older version of the same product. Only one loop in these tests installs twice into one root, in TheCopyIsMadeOnlyWhereNoOtherUserCanSwapFolders. It installs signed.deb both times, and it looks only at the outcome and at where the checked copy lay.

There is a second gap in what the rows check. They read payload.txt, but never the database that dpkg keeps under the private root. For unmet.deb the payload reads "unmet payload\n" although the installation failed, so the payload alone cannot tell an installed package from one that is merely unpacked. The status file holds that difference, together with the version, and the fixture already creates it at a known path.

The cause of the first gap is that one function does two jobs. SetUp prepares the fixture and also starts a new root, so a test that wants another root must call the framework's hook by hand. I separate the two: useEmptyRoot makes the folders, sets the root variable and clears the logs, while SetUp does the rest and calls it last. The table then calls useEmptyRoot for each row, and a sequence calls it once before its first step.

The order inside SetUp matters, because clearing the logs needs the wrapper paths and both wrappers must be written before useEmptyRoot runs. The root setting is still reset before its replacement is made, since a test can ask for several roots. The policy and keyring settings no longer need that reset, because the framework calls SetUp once for each fixture object and nothing else calls it any more.

A parameterized suite would be another way to give each row its own root. I decide against it because a derived fixture is a test suite of its own, so the inherited SetUpTestSuite would run for it as well and make the keys and packages a second time. Sequences also need several installs inside one test body, which parameters alone do not provide.

The checks of one install move into expectInstall, which takes a Step with the package name, the outcome, whether dpkg is reached, the payload and the recorded state. All the checks of the present loop survive there: the outcome, the number of dpkg runs, the download staying in place, and the payload or its absence. It clears the logs before each install, so a run count of 1 refers to that step alone even when the root is shared.

For the recorded state, packageState reads var/lib/dpkg/status and joins the values of the Status and Version fields. Only velmora-test is ever installed in these roots, so there is no need to search for a particular stanza. A root without any entry yields "not installed", which makes failure messages readable. Matching the start of the line also keeps a Config-Version field, which dpkg may write for an unpacked package, from being taken for the version.

An update needs a trusted package with a higher version. The suite has signed.deb at 1.0, and the only package at 2.0 is unsigned.deb, which is refused. I add newer.deb, signed by the trusted key, with version 2.0 and its own payload text. unsigned.deb remains useful as a refused update, since its version is higher than the installed one.

Take signed.deb followed by newer.deb. Today the table would call SetUp between them, so the second package would meet an empty root and the payload would be the only evidence. With the sequence, the first step must leave "signed payload\n" and "install ok installed 1.0", and the second must leave "newer payload\n" and "install ok installed 2.0" in the same root.

Now take signed.deb, then unmet.deb, then newer.deb. The second step is installerFailed, but dpkg has unpacked its files over the old ones, so the payload is "unmet payload\n" and the state is "install ok unpacked 1.0". The third step must bring the root back to "install ok installed 2.0". Another sequence starts from the failed package on an empty root, adds a refused one that must change nothing, and then recovers with signed.deb. Together they pin down that a failed install does not block the next good one.

Refused packages over an installed version deserve steps of their own. unsigned.deb, untrusted.deb and text.deb must each give notTrusted, cause 0 dpkg runs and leave "signed payload\n" with version 1.0. A missing file and a symbolic link give couldNotRun, so they go into a separate test that first installs signed.deb and then confirms the payload and state are untouched. The link there points at newer.deb, so a wrongly accepted link would show up as version 2.0.

I also wrap the verifier in the same way as dpkg, using one helper for both scripts. expectInstall can then compare the two logs whenever dpkg is reached, and check that the folder of each logged copy is gone after every step. PackageInstaller documents that the staged copy is removed with its folder, so this holds for refusals and failures too. I do not require a verifier run for refused packages, because the documented contract stresses there that they never reach the package tool.

With that wrapper in the fixture, the test of the temporary folder no longer needs its own recording script. It reads the shared log instead, and its second round becomes a checked reinstall over the first. The swapping verifier keeps its own script, because it has to do more than record. I expect the dpkg states to follow from dpkg's ordinary behaviour, and I would still run the suite as root with the real tools to confirm them.

@@ -2,10 +2,11 @@
  * Tests PackageInstaller::installSilently with real debsig-verify and dpkg runs. Once per process,
  * the fixture makes two signing keys, a policy trusting one of them, and several packages. Each
  * test gets a fresh private dpkg root, chosen through environment variables, so installs land in a
- * folder instead of on the system. A wrapper around dpkg logs the package path of every run, so
- * tests can count how often dpkg was reached and which file it got. Verifier scripts show that the
- * check runs on a private copy, and further tests check the commands built from the configured
- * folders.
+ * folder instead of on the system. Wrappers around debsig-verify and dpkg log the package path of
+ * every run, so tests can count how often dpkg was reached and which file each tool got. Some tests
+ * install several packages into the same root, as updates do, and read what dpkg recorded there.
+ * Others show that the check runs on a private copy, and check the commands built from the
+ * configured folders.
  */
 #include <app/platform/PackageInstaller.h>
 
@@ -61,6 +62,8 @@
 
             packages().createDirectory();
             make ("signed.deb", "1.0", "signed payload", trustedHome, trusted, "");
+            // newer.deb is the trusted update of signed.deb.
+            make ("newer.deb", "2.0", "newer payload", trustedHome, trusted, "");
             make ("unsigned.deb", "2.0", "unsigned payload", {}, {}, "");
             make ("untrusted.deb", "1.0", "untrusted payload", untrustedHome, untrusted, "");
             // unmet.deb is signed by the trusted key but depends on a package that does not exist,
@@ -81,10 +84,10 @@
             folder.reset();
         }
 
-        void SetUp() override
-        {
-            // A random name gives each call a new, empty dpkg root, which matters because the
-            // table test calls SetUp again for every case.
+        /** Points dpkg at a new root with nothing installed, and clears the logs. */
+        void useEmptyRoot()
+        {
+            // A random name gives each call a root of its own, so a test can ask for several.
             dpkgRoot = folder->getFile().getChildFile ("root-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
 
             // These folders and the empty status file are the dpkg database layout created under
@@ -94,25 +97,26 @@
 
             dpkgRoot.getChildFile ("var/lib/dpkg/status").create();
 
+            // The old setting is destroyed before its replacement is made, so the new root is the
+            // one left in place.
+            rootSetting.reset();
+            rootSetting = std::make_unique<ScopedEnvironmentVariable> ("VELMORA_DPKG_ROOT", dpkgRoot.getFullPathName());
+            clearLogs();
+        }
+
+        void SetUp() override
+        {
             downloads = velmora_test::TestEnvironment::getHome().getChildFile ("Downloads");
             downloads.createDirectory();
 
-            // Each old setting is destroyed before its replacement is made, so when SetUp runs
-            // again the new value is the one left in place.
-            rootSetting.reset();
-            policySetting.reset();
-            keyringSetting.reset();
-            rootSetting = std::make_unique<ScopedEnvironmentVariable> ("VELMORA_DPKG_ROOT", dpkgRoot.getFullPathName());
             policySetting = std::make_unique<ScopedEnvironmentVariable> ("VELMORA_DEBSIG_POLICIES", policies().getFullPathName());
             keyringSetting = std::make_unique<ScopedEnvironmentVariable> ("VELMORA_DEBSIG_KEYRINGS", keyrings().getFullPathName());
 
-            // The package tool through a wrapper that records what it was given.
-            tools.installer = velmora_test::writeExecutableScript (folder->getFile().getChildFile ("dpkg-wrapper"),
-                                  "#!/bin/sh\nfor last; do :; done\necho \"$last\" >> \"$0.log\"\nexec /usr/bin/dpkg \"$@\"\n")
-                                  .getFullPathName();
-            // Clearing the log means installerRuns counts only the runs made during the current
-            // case.
-            installerLog().deleteFile();
+            // Both tools run through wrappers; these come first because useEmptyRoot clears the
+            // logs that lie beside them.
+            tools.verifier = writeRecordingWrapper ("debsig-verify-wrapper", "/usr/bin/debsig-verify");
+            tools.installer = writeRecordingWrapper ("dpkg-wrapper", "/usr/bin/dpkg");
+            useEmptyRoot();
         }
 
         /** A copy of a prepared package in the downloads folder. */
@@ -127,12 +131,82 @@
 
         juce::File installedPayload() const      { return dpkgRoot.getChildFile ("opt/velmora-test/payload.txt"); }
         juce::File installerLog() const          { return juce::File (tools.installer + ".log"); }
-        int installerRuns() const
-        {
-            // The wrapper logs one line per dpkg run, so the line count is the number of runs, and
-            // a missing log means none.
-            return installerLog().existsAsFile()
-                       ? juce::StringArray::fromLines (installerLog().loadFileAsString().trim()).size() : 0;
+        juce::File verifierLog() const           { return juce::File (tools.verifier + ".log"); }
+        int installerRuns() const                { return packagesIn (installerLog()).size(); }
+
+        void clearLogs() const
+        {
+            installerLog().deleteFile();
+            verifierLog().deleteFile();
+        }
+
+        /** The package paths a wrapper logged, one per run; a missing log means none. */
+        static juce::StringArray packagesIn (const juce::File& log)
+        {
+            return log.existsAsFile() ? juce::StringArray::fromLines (log.loadFileAsString().trim())
+                                      : juce::StringArray();
+        }
+
+        /** Writes a script that logs its last argument, the package, and then becomes the program. */
+        static juce::String writeRecordingWrapper (const char* name, const char* program)
+        {
+            return velmora_test::writeExecutableScript (folder->getFile().getChildFile (name),
+                       "#!/bin/sh\nfor last; do :; done\necho \"$last\" >> \"$0.log\"\nexec " + juce::String (program) + " \"$@\"\n")
+                       .getFullPathName();
+        }
+
+        /** The status and version dpkg recorded in the private root, such as
+            "install ok installed 1.0"; only velmora-test is ever installed there.
+        */
+        juce::String packageState() const
+        {
+            const auto database = dpkgRoot.getChildFile ("var/lib/dpkg/status").loadFileAsString();
+            juce::String status, version;
+
+            for (auto& line : juce::StringArray::fromLines (database))
+            {
+                if (line.startsWith ("Status: "))
+                    status = line.fromFirstOccurrenceOf (": ", false, false).trim();
+                else if (line.startsWith ("Version: "))
+                    version = line.fromFirstOccurrenceOf (": ", false, false).trim();
+            }
+
+            return status.isEmpty() ? juce::String ("not installed") : status + " " + version;
+        }
+
+        /** One installation, and what the private root holds after it. */
+        struct Step
+        {
+            const char* package;
+            Outcome outcome;
+            bool reachesInstaller;
+            const char* payload;   // nullptr: nothing installed
+            const char* state;     // as packageState gives it
+        };
+
+        /** Installs a package into the current root and checks everything the step names. */
+        void expectInstall (const Step& step)
+        {
+            SCOPED_TRACE (step.package);
+            clearLogs();
+            const auto file = download (step.package);
+
+            EXPECT_EQ (PackageInstaller::installSilently (file, tools), step.outcome);
+            EXPECT_EQ (installerRuns(), step.reachesInstaller ? 1 : 0);
+            EXPECT_TRUE (file.existsAsFile());   // the download itself stays where it was
+            EXPECT_EQ (packageState(), step.state);
+
+            if (step.payload != nullptr)
+                EXPECT_EQ (installedPayload().loadFileAsString(), step.payload);
+            else
+                EXPECT_FALSE (installedPayload().exists());
+
+            // dpkg gets the very copy that was checked, and no outcome leaves a copy behind.
+            if (step.reachesInstaller)
+                EXPECT_EQ (packagesIn (installerLog()), packagesIn (verifierLog()));
+
+            for (auto& checked : packagesIn (verifierLog()))
+                EXPECT_FALSE (juce::File (checked).getParentDirectory().exists()) << checked;
         }
 
         static juce::File packages()    { return folder->getFile().getChildFile ("packages"); }
@@ -150,38 +224,59 @@
 
 TEST_F (PackageInstallerTest, InstallsOnlyPackagesWithATrustedSignature)
 {
-    struct Case
-    {
-        const char* package;
-        Outcome outcome;
-        bool reachesInstaller;
-        const char* payload;   // nullptr: nothing installed
+    const Step cases[] = {
+        { "signed.deb",    Outcome::installed,       true,  "signed payload\n", "install ok installed 1.0" },
+        { "unsigned.deb",  Outcome::notTrusted,      false, nullptr,            "not installed" },
+        { "untrusted.deb", Outcome::notTrusted,      false, nullptr,            "not installed" },
+        { "text.deb",      Outcome::notTrusted,      false, nullptr,            "not installed" },
+        // dpkg unpacks the files, then fails for the missing dependency
+        { "unmet.deb",     Outcome::installerFailed, true,  "unmet payload\n",  "install ok unpacked 1.0" },
     };
 
-    const Case cases[] = {
-        { "signed.deb",    Outcome::installed,       true,  "signed payload\n" },
-        { "unsigned.deb",  Outcome::notTrusted,      false, nullptr },
-        { "untrusted.deb", Outcome::notTrusted,      false, nullptr },
-        { "text.deb",      Outcome::notTrusted,      false, nullptr },
-        // dpkg unpacks the files, then fails for the missing dependency
-        { "unmet.deb",     Outcome::installerFailed, true,  "unmet payload\n" },
+    for (auto& c : cases)
+    {
+        // Every package meets a root in which nothing is installed.
+        useEmptyRoot();
+        expectInstall (c);
+    }
+}
+
+TEST_F (PackageInstallerTest, LaterPackagesMeetWhatEarlierOnesLeft)
+{
+    const Step installsSigned { "signed.deb", Outcome::installed,       true, "signed payload\n", "install ok installed 1.0" };
+    const Step installsNewer  { "newer.deb",  Outcome::installed,       true, "newer payload\n",  "install ok installed 2.0" };
+    const Step failsUnmet     { "unmet.deb",  Outcome::installerFailed, true, "unmet payload\n",  "install ok unpacked 1.0" };
+
+    struct Sequence
+    {
+        const char* name;
+        std::vector<Step> steps;
     };
 
-    for (auto& c : cases)
-    {
-        // Calling SetUp again for each row gives every case its own empty dpkg root and log; the
-        // first call repeats what the fixture already did.
-        SetUp();
-        const auto file = download (c.package);
-
-        EXPECT_EQ (PackageInstaller::installSilently (file, tools), c.outcome) << c.package;
-        EXPECT_EQ (installerRuns(), c.reachesInstaller ? 1 : 0) << c.package;
-        EXPECT_TRUE (file.existsAsFile()) << c.package;   // the download itself stays where it was
-
-        if (c.payload != nullptr)
-            EXPECT_EQ (installedPayload().loadFileAsString(), c.payload) << c.package;
-        else
-            EXPECT_FALSE (installedPayload().exists()) << c.package;
+    const Sequence sequences[] = {
+        { "update", { installsSigned, installsNewer } },
+        { "same version again", { installsSigned, installsSigned } },
+        // a rejected package leaves the installed version as it was
+        { "rejected updates", { installsSigned,
+                                { "unsigned.deb",  Outcome::notTrusted, false, "signed payload\n", "install ok installed 1.0" },
+                                { "untrusted.deb", Outcome::notTrusted, false, "signed payload\n", "install ok installed 1.0" },
+                                { "text.deb",      Outcome::notTrusted, false, "signed payload\n", "install ok installed 1.0" },
+                                installsNewer } },
+        // a package left unpacked by a failure does not block the next good one
+        { "failed update", { installsSigned, failsUnmet, installsNewer } },
+        { "failed first install", { failsUnmet,
+                                    { "unsigned.deb", Outcome::notTrusted, false, "unmet payload\n", "install ok unpacked 1.0" },
+                                    installsSigned } },
+    };
+
+    for (auto& sequence : sequences)
+    {
+        SCOPED_TRACE (sequence.name);
+        // One root for the whole sequence, so each step finds what the previous one left.
+        useEmptyRoot();
+
+        for (auto& step : sequence.steps)
+            expectInstall (step);
     }
 }
 
@@ -197,6 +292,24 @@
 
     EXPECT_EQ (installerRuns(), 0);
     EXPECT_FALSE (installedPayload().exists());
+    EXPECT_EQ (packageState(), "not installed");
+}
+
+TEST_F (PackageInstallerTest, InstalledVersionStaysWhenTheNextPackageCannotBeCopied)
+{
+    expectInstall ({ "signed.deb", Outcome::installed, true, "signed payload\n", "install ok installed 1.0" });
+    clearLogs();
+
+    EXPECT_EQ (PackageInstaller::installSilently (downloads.getChildFile ("Missing.deb"), tools), Outcome::couldNotRun);
+
+    // The link points at a valid update, so following it would show as version 2.0.
+    const auto link = downloads.getChildFile ("Link.deb");
+    download ("newer.deb").createSymbolicLink (link, true);
+    EXPECT_EQ (PackageInstaller::installSilently (link, tools), Outcome::couldNotRun);
+
+    EXPECT_TRUE (packagesIn (installerLog()).isEmpty());
+    EXPECT_EQ (installedPayload().loadFileAsString(), juce::String ("signed payload\n"));
+    EXPECT_EQ (packageState(), "install ok installed 1.0");
 }
 
 TEST_F (PackageInstallerTest, BytesChangedAfterTheCheckNeverReachThePackageTool)
@@ -271,13 +384,6 @@
 
 TEST_F (PackageInstallerTest, TheCopyIsMadeOnlyWhereNoOtherUserCanSwapFolders)
 {
-    const auto record = folder->getFile().getChildFile ("checked.log");
-    // This verifier logs the path it was asked to check, then replaces itself with the real
-    // debsig-verify through exec.
-    tools.verifier = velmora_test::writeExecutableScript (folder->getFile().getChildFile ("verify-and-record"),
-        "#!/bin/sh\nfor last; do :; done\necho \"$last\" >> '" + record.getFullPathName() + "'\n"
-        "exec /usr/bin/debsig-verify \"$@\"\n").getFullPathName();
-
     const auto open = folder->getFile().getChildFile ("open-to-all");
     const auto own = folder->getFile().getChildFile ("private");
     open.createDirectory();
@@ -296,11 +402,11 @@
     // getParentDirectory calls.
     for (auto& c : { Case { open, juce::File ("/tmp") }, Case { own, own } })
     {
-        record.deleteFile();
         ScopedEnvironmentVariable tmpdir ("TMPDIR", c.temporaryFolder.getFullPathName());
-        EXPECT_EQ (PackageInstaller::installSilently (download ("signed.deb"), tools), Outcome::installed);
-
-        const juce::File checked (record.loadFileAsString().trim());
+        // Both rounds use the same root, so the second installs the same version over the first.
+        expectInstall ({ "signed.deb", Outcome::installed, true, "signed payload\n", "install ok installed 1.0" });
+
+        const juce::File checked (verifierLog().loadFileAsString().trim());
         EXPECT_EQ (checked.getParentDirectory().getParentDirectory(), c.expectedBase) << checked.getFullPathName();
     }
 }
